The framing rules for multistream messages are spelled out more than once. The buffer parser and the stream reader each decode and judge the length prefix with their own code, and they already disagree. For a bad length the buffer parser reports the offending value, while the stream reader, which live negotiations use, leaves it out. Sending a single line also means building a list of strings first.

Keep one set of length rules for both reading paths, so that a bad length gives the same error text, value included. Make sending one message direct. The bytes on the wire and the number of writes must stay as they are.

The length prefix of a message is judged in two places. `parse_multistream_message` decodes it with its own loop, seven bits a byte, and refuses zero and anything above `kMaxMultistreamMessage`. `read_multistream_message` collects the same bytes from the stream, looks for the continuation bit itself, calls `proto::read_varint`, and then repeats the zero and maximum checks. After reading the body it passes the whole frame to the buffer parser, which decodes the length again.

The two copies have already drifted apart in what they say. Take the bytes 0x81 0x08, which decode to 1 + (8 << 7) = 1025, one above the limit of 1024. The buffer parser answers "invalid multistream message length 1025". The stream reader answers "invalid multistream message length" and drops the number. The stream reader is the one that the negotiation functions call, so the less helpful text appears exactly where someone would be diagnosing a misbehaving peer.

The cheap fix is to append `std::to_string(len->first)` to the stream reader's message. That cures today's symptom but leaves two decoders and two sets of bounds to keep in step, and the stream version also has to cover a failed `read_varint`, where there is no value to print. I prefer to have one function that owns the length prefix and to let both paths ask it.

That function, `parse_length`, is the existing loop and bounds check, lifted out of the buffer parser with the same conditions. It returns nothing when the varint is incomplete, an error when it is bad, and otherwise a `LengthPrefix` with the size of the varint and the length of the body. `parse_multistream_message` then only checks that the body has arrived, checks the line feed and the UTF-8, and returns the text with the number of bytes consumed. For 0x03 'n' 'a' '\n' the prefix has size 1 and body 3, so the result is "na" and 4, as it is now.

The stream reader keeps its one-byte reads for the prefix, because reading more could consume bytes that belong to whatever follows the message. After each byte it calls `parse_length` on what it holds. The loop ends once a prefix comes back, and an error ends the call at once. Running the decoder again over at most three bytes costs nothing that matters beside an awaited read.

One difference between the paths is deliberate and has to survive. Given exactly three bytes that all carry the continuation bit, such as 0x80 0x80 0x80, the buffer parser asks for more data and only a fourth byte makes it fail. The stream reader must not behave like that, because a peer that sends those three bytes and then goes silent would leave it waiting for a fourth. So the reader tests the size of its buffer against the limit before each read and fails with "multistream message length too long" after the third byte, as it does today.

I could make the buffer parser fail at three continuation bytes as well, and then the reader would need no test of its own. But that changes a result that the parser's own comment describes as intended, and callers of the buffer parser may rely on it. Instead, the number three becomes `kMaxLengthBytes` and the message comes from a small `length_too_long` function, so that the two tests cannot diverge in limit or in wording.

The resize in the stream reader trusts the announced length for its allocation, so the bounds check must still come first. It does, because `parse_length` yields a prefix only after that check, and the loop cannot end normally without one. The full frame still goes through `parse_multistream_message` afterwards, so the body checks are not duplicated either.

Dropping `proto::read_varint` from this path needs a moment's care. It is a general decoder, and for values within three bytes I expect it to agree with the loop, including for a padded form such as 0x83 0x00, which the loop reads as 3. If it turned out to refuse padded forms, the stream reader would now accept them where it did not before, so this is worth confirming. In either case the two reading paths now agree by construction.

The sending side has a similar awkwardness. `write_messages` takes a vector of strings by value, so to answer "na" or echo an id the caller must first build a named one-element vector and move it in. Inside, each text is framed into its own buffer and then copied into a common one. Only the dialer's opening really sends two messages together.

I split this into framing and writing. `append_message` puts one frame at the end of a buffer, and `encode_multistream_message` becomes a thin use of it, so the rule that the length counts the line feed stands in one place. `write_frames` sends bytes that are already framed with one `write_all`. It takes them by value for the same reason the strings are taken by value now: the data has to live in the coroutine frame while the write is suspended.

For the ordinary case there is `write_message`, which takes a `string_view`. A view parameter in a coroutine is a trap, since it may outlive the text it refers to. I therefore make this a plain function that encodes the text immediately and returns the task from `write_frames`. By the time anything can suspend, the text has been copied, so a literal, `*proposal` or `protocols[i]` are all safe arguments.

On the wire nothing moves. The dialer still sends the header and its first id in one write. With an id of "/yamux/1.0.0" that is 0x13, the 18 characters of the header and a line feed, then 0x0d, the 12 characters of the id and a line feed, which is what `write_messages` builds for the same two texts. Later proposals, the listener's header, its echo and its refusals each remain one write. `encode_multistream_message` also keeps its signature and output, which matters because the lazy selection code frames its header and proposal with it.

The only difference a caller can notice is the longer error text from `read_multistream_message`, which the selection functions pass on; its kind stays `protocol`. A test should feed 0x81 0x08 and a single 0x00 through both paths and expect the same message, ending in 1025 and 0 respectively. It should also send three continuation bytes over a pipe that stays open and expect the stream reader to fail without a fourth, while the buffer parser still asks for more. For sending, it is enough to pin the bytes of "na" and of the dialer's opening.

@@ -2,7 +2,8 @@
  * Settles on one protocol id by exchanging short text lines, each behind a varint length. Both
  * sides send the same header and check the other's; then the dialer proposes ids one at a time and
  * the listener echoes the id it takes or answers "na". Reading takes one message's exact bytes off
- * the stream and hands them to the buffer parser, so both paths share the checks on the body.
+ * the stream and hands them to the buffer parser; both paths share the checks on the length and on
+ * the body. Every outgoing message is framed by append_message before it is written.
  * Stream failures come back as io errors, malformed or unexpected text as protocol errors, and a
  * refusal of every id as unsupported.
  */
@@ -16,17 +17,31 @@
 NegotiationError io_error(const io::IoError& e) { return {NegotiationError::Kind::io, e.message}; }
 NegotiationError protocol_error(std::string m) { return {NegotiationError::Kind::protocol, std::move(m)}; }
 
-// Frames all texts into one buffer and sends it with a single write_all. The texts are taken by
-// value so that they live in the coroutine frame across suspension.
-Task<Negotiated<void>> write_messages(io::ByteStream& s, std::vector<std::string> texts) {
-  Bytes out;
-  for (const auto& t : texts) {
-    Bytes m = encode_multistream_message(t);
-    out.insert(out.end(), m.begin(), m.end());
-  }
-  auto r = co_await io::write_all(s, out);
+// Bytes a length varint may take; kMaxMultistreamMessage itself fits in two.
+constexpr std::size_t kMaxLengthBytes = 3;
+
+NegotiationError length_too_long() { return protocol_error("multistream message length too long"); }
+
+// Appends one framed message to `out`, so that several can leave in a single write.
+void append_message(Bytes& out, std::string_view text) {
+  // The length counts the line feed, so "na" goes out as 3, 'n', 'a', '\n'.
+  proto::put_varint(out, text.size() + 1);
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back('\n');
+}
+
+// Sends framed messages with a single write_all. The bytes are taken by value so that they live
+// in the coroutine frame across suspension.
+Task<Negotiated<void>> write_frames(io::ByteStream& s, Bytes frames) {
+  auto r = co_await io::write_all(s, frames);
   if (!r) co_return std::unexpected(io_error(r.error()));
   co_return Negotiated<void>{};
+}
+
+// Frames and sends one message. Not a coroutine itself: `text` is copied before the call returns,
+// so the view need not stay valid across suspension.
+Task<Negotiated<void>> write_message(io::ByteStream& s, std::string_view text) {
+  return write_frames(s, encode_multistream_message(text));
 }
 
 Task<Negotiated<void>> expect_header(io::ByteStream& s) {
@@ -41,37 +56,53 @@
 
 Bytes encode_multistream_message(std::string_view text) {
   Bytes out;
-  // The length counts the line feed, so "na" goes out as 3, 'n', 'a', '\n'.
-  proto::put_varint(out, text.size() + 1);
-  out.insert(out.end(), text.begin(), text.end());
-  out.push_back('\n');
+  append_message(out, text);
   return out;
 }
 
-std::expected<std::optional<std::pair<std::string, std::size_t>>, NegotiationError> parse_multistream_message(
-    ByteSpan data) {
+namespace {
+
+// A decoded length varint: the bytes it takes itself and the body length it announces.
+struct LengthPrefix {
+  std::size_t size = 0;
+  std::size_t body = 0;
+};
+
+// Decodes and checks the length varint at the front of `data`; none when more bytes are needed.
+std::expected<std::optional<LengthPrefix>, NegotiationError> parse_length(ByteSpan data) {
   std::uint64_t len = 0;
   std::size_t i = 0;
   for (;; ++i) {
     // Tested before the three-byte limit: three continuation bytes alone ask for more data, and a
     // fourth byte turns them into an error.
     if (i >= data.size()) return std::nullopt;
-    if (i >= 3) return std::unexpected(protocol_error("multistream message length too long"));
+    if (i >= kMaxLengthBytes) return std::unexpected(length_too_long());
     // Seven bits a byte, lowest first: 0x80 0x02 gives 0 + (2 << 7) = 256.
     len |= std::uint64_t{data[i] & 0x7fu} << (7 * i);
     if ((data[i] & 0x80) == 0) break;
   }
   ++i;
   // Judged before the body has arrived, so a bad length fails at once. Refusing zero also keeps
-  // body.back() and len - 1 below valid.
+  // body.back() and len - 1 valid in the message parser below.
   if (len == 0 || len > kMaxMultistreamMessage)
     return std::unexpected(protocol_error("invalid multistream message length " + std::to_string(len)));
-  if (data.size() - i < len) return std::nullopt;
-  auto body = data.subspan(i, len);
+  return LengthPrefix{i, static_cast<std::size_t>(len)};
+}
+
+}  // namespace
+
+std::expected<std::optional<std::pair<std::string, std::size_t>>, NegotiationError> parse_multistream_message(
+    ByteSpan data) {
+  auto prefix = parse_length(data);
+  if (!prefix) return std::unexpected(prefix.error());
+  if (!*prefix) return std::nullopt;
+  auto [head, len] = **prefix;
+  if (data.size() - head < len) return std::nullopt;
+  auto body = data.subspan(head, len);
   if (body.back() != '\n') return std::unexpected(protocol_error("multistream message without line feed"));
   auto text = body.first(len - 1);
   if (!proto::is_utf8(text)) return std::unexpected(protocol_error("multistream message is not UTF-8"));
-  return std::pair{to_string(text), i + len};
+  return std::pair{to_string(text), head + len};
 }
 
 Task<Negotiated<std::string>> read_multistream_message(io::ByteStream& s) {
@@ -79,22 +110,22 @@
   buf.reserve(64);
   // The length varint byte by byte, then the body in one read, so nothing past the
   // message is consumed from the stream.
-  while (true) {
+  std::optional<LengthPrefix> len;
+  while (!len) {
+    // Stops after a third byte that still has its continuation bit, without reading a fourth;
+    // parse_length alone would ask for one.
+    if (buf.size() >= kMaxLengthBytes) co_return std::unexpected(length_too_long());
     std::uint8_t b;
     auto r = co_await io::read_exact(s, std::span(&b, 1));
     if (!r) co_return std::unexpected(io_error(r.error()));
     buf.push_back(b);
-    if ((b & 0x80) == 0) break;
-    // Stops after a third byte that still has its continuation bit, without reading a fourth.
-    if (buf.size() >= 3) co_return std::unexpected(protocol_error("multistream message length too long"));
+    auto prefix = parse_length(buf);
+    if (!prefix) co_return std::unexpected(prefix.error());
+    len = *prefix;
   }
-  auto len = proto::read_varint(buf);
-  // Must come before the resize, which trusts this length for its allocation.
-  if (!len || len->first == 0 || len->first > kMaxMultistreamMessage)
-    co_return std::unexpected(protocol_error("invalid multistream message length"));
-  std::size_t head = buf.size();
-  buf.resize(head + len->first);
-  auto r = co_await io::read_exact(s, std::span(buf).subspan(head));
+  // The resize trusts this length for its allocation; parse_length has bounded it.
+  buf.resize(len->size + len->body);
+  auto r = co_await io::read_exact(s, std::span(buf).subspan(len->size));
   if (!r) co_return std::unexpected(io_error(r.error()));
   auto parsed = parse_multistream_message(buf);
   if (!parsed) co_return std::unexpected(parsed.error());
@@ -109,16 +140,16 @@
         NegotiationError{NegotiationError::Kind::unsupported, "no protocols to propose"});
   // The header and the first id leave in one write, which saves a round trip; the replies are then
   // read in the same order.
-  std::vector<std::string> first{std::string(kMultistreamHeader), protocols[0]};
-  auto w = co_await write_messages(s, std::move(first));
+  Bytes first = encode_multistream_message(kMultistreamHeader);
+  append_message(first, protocols[0]);
+  auto w = co_await write_frames(s, std::move(first));
   if (!w) co_return std::unexpected(w.error());
   auto h = co_await expect_header(s);
   if (!h) co_return std::unexpected(h.error());
   for (std::size_t i = 0; i < protocols.size(); ++i) {
     // The first id has already gone out with the header.
     if (i > 0) {
-      std::vector<std::string> next{protocols[i]};
-      auto w2 = co_await write_messages(s, std::move(next));
+      auto w2 = co_await write_message(s, protocols[i]);
       if (!w2) co_return std::unexpected(w2.error());
     }
     auto answer = co_await read_multistream_message(s);
@@ -135,8 +166,7 @@
                                              const std::function<bool(std::string_view)>& supported) {
   auto h = co_await expect_header(s);
   if (!h) co_return std::unexpected(h.error());
-  std::vector<std::string> header{std::string(kMultistreamHeader)};
-  auto w = co_await write_messages(s, std::move(header));
+  auto w = co_await write_message(s, kMultistreamHeader);
   if (!w) co_return std::unexpected(w.error());
   // A peer proposing forever is cut off; real peers propose a handful of ids.
   for (int round = 0; round < 64; ++round) {
@@ -145,13 +175,11 @@
     // "ls" and a repeated header are refused with "na" without asking `supported`, and each uses
     // up a round.
     if (*proposal != "ls" && *proposal != kMultistreamHeader && supported(*proposal)) {
-      std::vector<std::string> accept{*proposal};
-      auto w2 = co_await write_messages(s, std::move(accept));
+      auto w2 = co_await write_message(s, *proposal);
       if (!w2) co_return std::unexpected(w2.error());
       co_return *proposal;
     }
-    std::vector<std::string> na{"na"};
-    auto w3 = co_await write_messages(s, std::move(na));
+    auto w3 = co_await write_message(s, "na");
     if (!w3) co_return std::unexpected(w3.error());
   }
   co_return std::unexpected(protocol_error("too many multistream proposals"));
